The loader, the saver and the check that recognises one of our own cache files each spell out the anchor cache's keys by hand. The seven keypoint columns are bare numbers in the code that writes, reads and checks them. A new extraction setting therefore has to be added in several places. If the loader's is forgotten, a stale cache is accepted without a word. An ordinary key should be declared in one list that all three follow, and the keypoint columns should have names. Files, acceptance rules and messages must stay as they are.

The keys of the cache are written down three times. `validate_and_read` has a chain of conditions over `map_h`, `map_w`, `logic_mtime`, `mask_mtime`, `clahe_limit`, `nfeatures`, `alpha_thr` and `edge_shrink`. `save_sift_anchors` has one `emplace_back` for each of them, plus `detail_levels` and `detail_step`. The loop that compares `first` with known member names holds the same names again with `.npy` appended. Nothing ties the three together.

The costs of forgetting one of them are unequal. If a key is missing from the saver, an optional check in the loader simply never fires. If it is missing from the loader, a cache made under another setting is taken as valid, and the program matches against the wrong anchors without saying so. The name list is more forgiving, because the saver puts `kp` first and the first member is what gets compared. A forgotten name there would go unnoticed until someone changes the order.

The same settings reads are also repeated. The loader and the saver both ask for `SIFT_CLAHE_LIMIT`, `SIFT_MASK_ALPHA_THRESHOLD` and the others, and they must use the same read form. `SIFT_MAP_NFEATURES` goes through `int_or_zero` on both sides, while the rest use `setting_int` or `setting_real`. A mismatch there would make a cache look stale on every start, so the way to obtain a value belongs next to the key's name.

I therefore want a table, `kCacheKeys`, where each row holds the entry name, how the key is checked, a tolerance for reals, and a function that gives the present value. The loader walks it to compare, the saver walks it to write, and the recogniser walks it for names. An ordinary new key then becomes one row.

The obvious alternative is a plain struct filled once with all present values and compared field by field. I reject it because the loader is lazy today: it reads the logic map's time only after the two sizes match, and the mask's time only when the file has `mask_mtime`. Filling a struct up front would read both times first. A missing logic map would then produce a printed failure where a size mismatch is now a silent rejection. Function pointers in the table keep each read at the moment its key is reached.

The times need care, because the saver receives them from the caller. The map loader takes them before the images are read, so that old anchors are never paired with a newer time. `KeySource` carries an optional `MapFileTimes`: the saver fills it, and the loader passes `std::nullopt`, so the two time rows read the files. The loader must not use `map_file_times` for this, since that function turns an exception into `nullopt` and would swallow the reason that gets printed today.

A value is either a whole number or a real, so I use a `std::variant` of `std::int64_t` and `double`. The alternative decides both the stored type, through `npy_scalar_i4` or `npy_scalar_f8`, and the comparison, through `whole_scalar_of` or `scalar_of`. Converting everything to `double` would be shorter, but the table would then need a separate flag to remember which stored type to write.

The comparison has to keep the present rules exactly. `logic_mtime` is compared with `!=`, while `mask_mtime` and `clahe_limit` are rejected only when the difference is above 1e-06. A tolerance of zero therefore means plain equality, and otherwise I test `!(std::fabs(cached - real) > key.tolerance)`. The negated form matters for NaN: a stored NaN in `mask_mtime` passes the present condition, and rewriting it as `<=` would silently change that. With plain equality, a NaN in `logic_mtime` is still refused.

Take a cache with `clahe_limit` 3.0 and a setting of 4.0. The present condition computes a difference of 1.0, which is above 1e-06, and returns `std::nullopt`. The new row gets 4.0 from `setting_real`, `key_matches` returns false for the same difference, and the loop returns `std::nullopt`, again printing nothing. If the file has no `clahe_limit` at all, the present code skips the check through `npz.has`, and the row's `IfPresent` does the same. `map_h`, `map_w` and `logic_mtime` are read unconditionally today, so their rows are `Required`.

The two detail keys do not fit the ordinary rule. A missing `detail_levels` counts as 0 and is not skipped, the step matters only when levels are wanted, and a mismatch prints a line. They stay in `same_detail_levels`, and their rows are marked `DetailPair` so that the loop leaves them alone while the saver still writes them and the recogniser still knows them. Their settings are read in `anchor_detail_levels`, in that function and in the saver, so one small helper, `detail_settings`, now serves all of them.

The keypoint columns have the same weakness on a smaller scale. `_kp_to_array` writes `row[0]` to `row[6]`, `_array_to_kp` reads `r[0]` to `r[6]`, and the validity check uses `p[0]`, `p[1]` and `p[2]` with its own 7. An enum in file order, ending in `kKpColumns`, gives these indices one meaning. For a keypoint at (10.5, 20.25) with size 3, the row still begins 10.5, 20.25, 3, because the enumerators count from zero in the existing order. A table of no keypoints is still seven columns wide, which existing tests rely on.

The file format must not move, since caches already on users' disks have to load. The saver still writes `kp` and `des` first, and the table rows follow the order of the present `emplace_back` calls, from `map_h` to `detail_step`. That is also the loader's checking order, so one sequence serves both. An `nfeatures` of 10000 is still narrowed to `std::int32_t` and stored through `npy_scalar_i4`.

A few things stay out of the table on purpose. `kp` and `des` are data with their own shape checks and no present value to compare with, so the recogniser names them directly. The limit of 64 keypoint columns stays where it is, as does the wording of the error messages. The comment above `validate_and_read` counts steps 3 to 10, which no longer matches the shape of the function, so it should describe the order instead: keys, then tables.

A test should save a small set of anchors, load it back, and then alter one key's source at a time, expecting a rejection each time. It should also check the exact list of member names in the written file, since the table now decides both names and order. A cache without the optional keys but with matching detail settings should still load, and a file whose first member is any one of the listed keys should still count as replaceable.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "core/errors.h"
 #include "core/map/map_mask.h"
@@ -17,9 +18,24 @@
 namespace mmt {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The coarser levels of detail the settings ask for: how many, and the
+// share of the map's size from one to the next.
+struct DetailSettings {
+  std::int64_t levels;
+  double step;
+};
+
+DetailSettings detail_settings(const Settings& settings) {
+  return {setting_int(settings, "SIFT_MAP_DETAIL_LEVELS"),
+          setting_real(settings, "SIFT_MAP_DETAIL_STEP")};
+}
+
+}  // namespace
+
 std::vector<double> anchor_detail_levels(const Settings& settings) {
-  const auto n = setting_int(settings, "SIFT_MAP_DETAIL_LEVELS");
-  const double step = setting_real(settings, "SIFT_MAP_DETAIL_STEP");
+  const auto [n, step] = detail_settings(settings);
   std::vector<double> levels;
   double level = 1.0;
   for (std::int64_t i = 0; i < n; ++i) levels.push_back(level *= step);
@@ -42,18 +58,35 @@
   return p ? file_mtime_seconds(*p) : 0.0;
 }
 
+namespace {
+
+// The columns of the keypoint table, in the order the cache file stores
+// them: files already written depend on it.
+enum KpColumn : int {
+  kKpX,
+  kKpY,
+  kKpSize,
+  kKpAngle,
+  kKpResponse,
+  kKpOctave,
+  kKpClassId,
+  kKpColumns,  // how many there are
+};
+
+}  // namespace
+
 cv::Mat _kp_to_array(const std::vector<cv::KeyPoint>& kps) {
-  cv::Mat table(static_cast<int>(kps.size()), 7, CV_32F);
+  cv::Mat table(static_cast<int>(kps.size()), kKpColumns, CV_32F);
   for (int i = 0; i < table.rows; ++i) {
     const cv::KeyPoint& k = kps[i];
     float* row = table.ptr<float>(i);
-    row[0] = k.pt.x;
-    row[1] = k.pt.y;
-    row[2] = k.size;
-    row[3] = k.angle;
-    row[4] = k.response;
-    row[5] = static_cast<float>(k.octave);
-    row[6] = static_cast<float>(k.class_id);
+    row[kKpX] = k.pt.x;
+    row[kKpY] = k.pt.y;
+    row[kKpSize] = k.size;
+    row[kKpAngle] = k.angle;
+    row[kKpResponse] = k.response;
+    row[kKpOctave] = static_cast<float>(k.octave);
+    row[kKpClassId] = static_cast<float>(k.class_id);
   }
   return table;
 }
@@ -65,9 +98,11 @@
   kps.reserve(t.rows);
   for (int i = 0; i < t.rows; ++i) {
     const double* r = t.ptr<double>(i);
-    kps.emplace_back(cv::Point2f(static_cast<float>(r[0]), static_cast<float>(r[1])),
-                     static_cast<float>(r[2]), static_cast<float>(r[3]), static_cast<float>(r[4]),
-                     static_cast<int>(std::trunc(r[5])), static_cast<int>(std::trunc(r[6])));
+    kps.emplace_back(cv::Point2f(static_cast<float>(r[kKpX]), static_cast<float>(r[kKpY])),
+                     static_cast<float>(r[kKpSize]), static_cast<float>(r[kKpAngle]),
+                     static_cast<float>(r[kKpResponse]),
+                     static_cast<int>(std::trunc(r[kKpOctave])),
+                     static_cast<int>(std::trunc(r[kKpClassId])));
   }
   return kps;
 }
@@ -81,6 +116,76 @@
 constexpr std::uint64_t kMaxScalarBytes = 4096;
 // More anchors than any extraction keeps (SIFT_MAP_NFEATURES is at most 10^7).
 constexpr std::int64_t kMaxAnchors = 20'000'000;
+
+double logic_map_mtime(const Settings& settings) {
+  return file_mtime_seconds(path_from_utf8(settings.required_text("LOGIC_MAP_PATH")));
+}
+
+// What the keys' present values are taken from. Without `times`, each map
+// time is read from its file, and only when its key is asked for.
+struct KeySource {
+  const Settings& settings;
+  int map_h;
+  int map_w;
+  std::optional<MapFileTimes> times;
+};
+
+// A whole number (stored as a 32-bit integer) or a real (stored as 64 bits).
+using KeyValue = std::variant<std::int64_t, double>;
+
+enum class KeyCheck {
+  Required,    // a file without the key is not a usable cache
+  IfPresent,   // a file from before the key existed is still good
+  DetailPair,  // judged together by same_detail_levels
+};
+
+struct CacheKey {
+  const char* entry;
+  KeyCheck check;
+  double tolerance;  // for reals; 0: exactly the same value
+  KeyValue (*now)(const KeySource&);
+};
+
+constexpr double kKeyTolerance = 1e-06;
+
+// Every key of the cache, in the order it is written and checked. The
+// loader, the writer and the test for our own files all go by this table.
+constexpr CacheKey kCacheKeys[] = {
+    {"map_h", KeyCheck::Required, 0.0,
+     [](const KeySource& s) -> KeyValue { return std::int64_t{s.map_h}; }},
+    {"map_w", KeyCheck::Required, 0.0,
+     [](const KeySource& s) -> KeyValue { return std::int64_t{s.map_w}; }},
+    {"logic_mtime", KeyCheck::Required, 0.0,
+     [](const KeySource& s) -> KeyValue {
+       return s.times ? s.times->logic_mtime : logic_map_mtime(s.settings);
+     }},
+    {"mask_mtime", KeyCheck::IfPresent, kKeyTolerance,
+     [](const KeySource& s) -> KeyValue {
+       return s.times ? s.times->mask_mtime : _mask_extra_mtime(s.settings);
+     }},
+    {"clahe_limit", KeyCheck::IfPresent, kKeyTolerance,
+     [](const KeySource& s) -> KeyValue { return setting_real(s.settings, "SIFT_CLAHE_LIMIT"); }},
+    {"nfeatures", KeyCheck::IfPresent, 0.0,
+     [](const KeySource& s) -> KeyValue { return s.settings.int_or_zero("SIFT_MAP_NFEATURES"); }},
+    {"alpha_thr", KeyCheck::IfPresent, 0.0,
+     [](const KeySource& s) -> KeyValue {
+       return setting_int(s.settings, "SIFT_MASK_ALPHA_THRESHOLD");
+     }},
+    {"edge_shrink", KeyCheck::IfPresent, 0.0,
+     [](const KeySource& s) -> KeyValue {
+       return setting_int(s.settings, "SIFT_MASK_EDGE_SHRINK");
+     }},
+    {"detail_levels", KeyCheck::DetailPair, 0.0,
+     [](const KeySource& s) -> KeyValue { return detail_settings(s.settings).levels; }},
+    {"detail_step", KeyCheck::DetailPair, kKeyTolerance,
+     [](const KeySource& s) -> KeyValue { return detail_settings(s.settings).step; }},
+};
+
+NpyArray npy_key(const KeyValue& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value))
+    return npy_scalar_i4(static_cast<std::int32_t>(*whole));
+  return npy_scalar_f8(std::get<double>(value));
+}
 
 NpyArray bounded_get(const NpzReader& npz, const std::string& entry, std::uint64_t max_bytes) {
   const auto size = npz.member_size(entry);
@@ -150,14 +255,15 @@
 void check_keypoints(const cv::Mat& kp, int map_h, int map_w) {
   for (int r = 0; r < kp.rows; ++r) {
     const double* p = kp.ptr<double>(r);
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < kKpColumns; ++c)
       if (!std::isfinite(p[c]) || std::fabs(p[c]) > 1e9)
         throw NpzError("keypoint " + std::to_string(r) + " holds a value that is not finite");
-    if (p[0] < 0 || p[0] >= map_w || p[1] < 0 || p[1] >= map_h)
-      throw NpzError("keypoint " + std::to_string(r) + " at (" + std::to_string(p[0]) + ", " +
-                     std::to_string(p[1]) + ") lies off the " + std::to_string(map_w) + "x" +
+    const double x = p[kKpX], y = p[kKpY];
+    if (x < 0 || x >= map_w || y < 0 || y >= map_h)
+      throw NpzError("keypoint " + std::to_string(r) + " at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ") lies off the " + std::to_string(map_w) + "x" +
                      std::to_string(map_h) + " map");
-    if (!(p[2] > 0)) throw NpzError("keypoint " + std::to_string(r) + " has no size");
+    if (!(p[kKpSize] > 0)) throw NpzError("keypoint " + std::to_string(r) + " has no size");
   }
 }
 
@@ -167,38 +273,34 @@
 bool same_detail_levels(const NpzReader& npz, const Settings& settings, std::ostream& out) {
   const std::int64_t cached = npz.has("detail_levels") ? whole_scalar_of(npz, "detail_levels") : 0;
   const double cached_step = npz.has("detail_step") ? scalar_of(npz, "detail_step") : 0.0;
-  const std::int64_t wanted = setting_int(settings, "SIFT_MAP_DETAIL_LEVELS");
-  const double step = setting_real(settings, "SIFT_MAP_DETAIL_STEP");
-  if (cached == wanted && (wanted == 0 || std::fabs(cached_step - step) <= 1e-06)) return true;
+  const auto [wanted, step] = detail_settings(settings);
+  if (cached == wanted && (wanted == 0 || std::fabs(cached_step - step) <= kKeyTolerance))
+    return true;
   out << "锚点缓存的细节层与设置不同（缓存 " << cached << " 层，设置 " << wanted << " 层，每层 "
       << step << "），将重新提取锚点" << std::endl;
   return false;
 }
 
-// Steps 3 to 10 of loading; nullopt is a rejection (silent unless it says
-// why on `out`), a throw a printed one.
+// Whether the file's key still says what the map and the settings say now.
+// The present value is worked out only for a key that is compared.
+bool key_matches(const NpzReader& npz, const CacheKey& key, const KeySource& source) {
+  if (key.check == KeyCheck::IfPresent && !npz.has(key.entry)) return true;
+  const KeyValue now = key.now(source);
+  if (const auto* whole = std::get_if<std::int64_t>(&now))
+    return whole_scalar_of(npz, key.entry) == *whole;
+  const double real = std::get<double>(now);
+  const double cached = scalar_of(npz, key.entry);
+  if (key.tolerance == 0.0) return cached == real;
+  return !(std::fabs(cached - real) > key.tolerance);
+}
+
+// The keys first, then the large tables; nullopt is a rejection (silent
+// unless it says why on `out`), a throw a printed one.
 std::optional<LoadedAnchors> validate_and_read(const NpzReader& npz, const Settings& settings,
                                                int map_h, int map_w, std::ostream& out) {
-  if (whole_scalar_of(npz, "map_h") != map_h || whole_scalar_of(npz, "map_w") != map_w)
-    return std::nullopt;
-  const double logic_now =
-      file_mtime_seconds(path_from_utf8(settings.required_text("LOGIC_MAP_PATH")));
-  if (scalar_of(npz, "logic_mtime") != logic_now) return std::nullopt;
-  if (npz.has("mask_mtime") &&
-      std::fabs(scalar_of(npz, "mask_mtime") - _mask_extra_mtime(settings)) > 1e-06)
-    return std::nullopt;
-  if (npz.has("clahe_limit") &&
-      std::fabs(scalar_of(npz, "clahe_limit") - setting_real(settings, "SIFT_CLAHE_LIMIT")) > 1e-06)
-    return std::nullopt;
-  if (npz.has("nfeatures") &&
-      whole_scalar_of(npz, "nfeatures") != settings.int_or_zero("SIFT_MAP_NFEATURES"))
-    return std::nullopt;
-  if (npz.has("alpha_thr") &&
-      whole_scalar_of(npz, "alpha_thr") != setting_int(settings, "SIFT_MASK_ALPHA_THRESHOLD"))
-    return std::nullopt;
-  if (npz.has("edge_shrink") &&
-      whole_scalar_of(npz, "edge_shrink") != setting_int(settings, "SIFT_MASK_EDGE_SHRINK"))
-    return std::nullopt;
+  const KeySource source{settings, map_h, map_w, std::nullopt};
+  for (const CacheKey& key : kCacheKeys)
+    if (key.check != KeyCheck::DetailPair && !key_matches(npz, key, source)) return std::nullopt;
   if (!same_detail_levels(npz, settings, out)) return std::nullopt;
 
   NpyArray des_arr = table_get(npz, "des");
@@ -213,13 +315,13 @@
   NpyArray kp_arr = table_get(npz, "kp");
   // Columns beyond the seven used are allowed, but not so many that the
   // widening to doubles costs more than the table itself.
-  if (kp_arr.shape.size() != 2 || kp_arr.shape[1] < 7 || kp_arr.shape[1] > 64)
+  if (kp_arr.shape.size() != 2 || kp_arr.shape[1] < kKpColumns || kp_arr.shape[1] > 64)
     throw NpzError("entry 'kp' is not a table of 7 columns");
   if (kp_arr.shape[0] != des.rows)
     throw NpzError("entries 'kp' and 'des' hold " + std::to_string(kp_arr.shape[0]) + " and " +
                    std::to_string(des.rows) + " rows");
   if (des.rows == 0) throw NpzError("the file holds no anchors");
-  cv::Mat kp = table_of(kp_arr, "kp", CV_64F).colRange(0, 7);
+  cv::Mat kp = table_of(kp_arr, "kp", CV_64F).colRange(0, kKpColumns);
   check_keypoints(kp, map_h, map_w);
   return LoadedAnchors{_array_to_kp(kp), des};
 }
@@ -248,9 +350,7 @@
 
 std::optional<MapFileTimes> map_file_times(const Settings& settings) {
   try {
-    return MapFileTimes{
-        file_mtime_seconds(path_from_utf8(settings.required_text("LOGIC_MAP_PATH"))),
-        _mask_extra_mtime(settings)};
+    return MapFileTimes{logic_map_mtime(settings), _mask_extra_mtime(settings)};
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -276,10 +376,9 @@
   const std::size_t name_len = head[26] | (head[27] << 8);
   if (name_len > 32 || got < 30 + name_len) return false;
   const std::string first(reinterpret_cast<const char*>(head + 30), name_len);
-  for (const char* ours : {"kp.npy", "des.npy", "map_h.npy", "map_w.npy", "logic_mtime.npy",
-                           "mask_mtime.npy", "clahe_limit.npy", "nfeatures.npy", "alpha_thr.npy",
-                           "edge_shrink.npy", "detail_levels.npy", "detail_step.npy"})
-    if (first == ours) return true;
+  if (first == "kp.npy" || first == "des.npy") return true;
+  for (const CacheKey& key : kCacheKeys)
+    if (first == std::string(key.entry) + ".npy") return true;
   return false;
 }
 
@@ -334,30 +433,16 @@
     remove_stale_temporaries(path);
     if (!times) times = map_file_times(settings);
     if (!times) throw std::runtime_error("the logic map's modification time cannot be read");
-    const auto nfeatures = settings.int_or_zero("SIFT_MAP_NFEATURES");
     cv::Mat kp_table = _kp_to_array(kps);
     cv::Mat des32;
     des.convertTo(des32, CV_32F);
     if (!des32.isContinuous()) des32 = des32.clone();
     std::vector<std::pair<std::string, NpyArray>> entries;
-    entries.emplace_back("kp", npy_f4_matrix(kp_table.ptr<float>(), kp_table.rows, 7));
+    entries.emplace_back("kp", npy_f4_matrix(kp_table.ptr<float>(), kp_table.rows, kKpColumns));
     entries.emplace_back("des", npy_f4_matrix(des32.ptr<float>(), des32.rows, des32.cols));
-    entries.emplace_back("map_h", npy_scalar_i4(map_h));
-    entries.emplace_back("map_w", npy_scalar_i4(map_w));
-    entries.emplace_back("logic_mtime", npy_scalar_f8(times->logic_mtime));
-    entries.emplace_back("mask_mtime", npy_scalar_f8(times->mask_mtime));
-    entries.emplace_back("clahe_limit", npy_scalar_f8(setting_real(settings, "SIFT_CLAHE_LIMIT")));
-    entries.emplace_back("nfeatures", npy_scalar_i4(static_cast<std::int32_t>(nfeatures)));
-    entries.emplace_back("alpha_thr", npy_scalar_i4(static_cast<std::int32_t>(
-                                          setting_int(settings, "SIFT_MASK_ALPHA_THRESHOLD"))));
-    entries.emplace_back(
-        "edge_shrink",
-        npy_scalar_i4(static_cast<std::int32_t>(setting_int(settings, "SIFT_MASK_EDGE_SHRINK"))));
-    entries.emplace_back(
-        "detail_levels",
-        npy_scalar_i4(static_cast<std::int32_t>(setting_int(settings, "SIFT_MAP_DETAIL_LEVELS"))));
-    entries.emplace_back("detail_step",
-                         npy_scalar_f8(setting_real(settings, "SIFT_MAP_DETAIL_STEP")));
+    const KeySource source{settings, map_h, map_w, times};
+    for (const CacheKey& key : kCacheKeys)
+      entries.emplace_back(key.entry, npy_key(key.now(source)));
     write_npz_in_place(path, entries);
     out << "锚点已保存: " << path.string() << std::endl;
   } catch (const std::exception& e) {
